acctlib_bench prints a target next to each rate but never compares the two, so a run that falls far below a target still looks like a success to a script. Add a `--check` option that makes the exit status 1 when a phase's rate per CPU second is below its target, and a `--check-wall` option that does the same by the wall clock. Mark the missed phases in the output. Refuse any other word starting with `--`, with the usage text and status 2, so that a misspelled option cannot pass unnoticed. Runs without these options keep their output and status.

The benchmark measures three phases, import, report and walk, and each one ends in a call to `Timer::Print`. The target reaches `Print` as finished text, for example "(target 5,000 /s)", and goes straight into the output line. `Print` returns nothing, so neither it nor its callers can tell whether the rate was good enough. The comparison is left to whoever reads the output.

The variable `rc` is set to 1 for wrong results only: a failed import, a report that cannot be built or written or whose number of lines differs from `count`, or a walk that does not visit `count` accounts. I take `rc` to be the exit status of the program. A phase that is correct but ten times too slow therefore leaves it at 0, and a script that wants to guard the targets has to parse the printed numbers.

The cause is the type of the `goal` parameter, because a string cannot be compared with a rate. I make it a `long` in accounts per second and let `Print` write the text. To keep the output as it is, the format uses `%ld,%03ld` with the goal divided by 1000 and the remainder. A goal of 5000 gives "5,000" and 50000 gives "50,000", the same texts as today. This works from 1,000 to 999,999, which covers the three targets, and the comment on `Print` states that range. Passing both a number and a text would also work, but then the two could drift apart.

The next question is which clock decides. The program prints both rates because the machine may be shared, and on a busy machine the wall clock also counts time given to other processes. So `--check` uses the rate per CPU second, which is the steadier figure. That rate has a blind spot, though: time spent waiting for the disk costs no CPU time, and the import runs one transaction per line, so waiting may well be a large part of it. On a quiet machine the wall clock is the stricter and more honest measure, and for that reason I offer `--check-wall` as well instead of choosing one clock for everybody.

Suppose the import handles 100000 accounts in 25 seconds of wall time and 10 seconds of CPU time. Today the line shows 4000 per second by the wall clock, 10000 per CPU second and the target of 5,000, and `rc` stays 0. With `--check`, the 10 CPU seconds call for 50000 accounts, and 100000 is more than that, so the phase passes. With `--check-wall`, the 25 seconds call for 125000 accounts, so the line ends in "MISSED" and `rc` becomes 1. Without either option, the line and `rc` are the same as today.

I compare `count` with the goal multiplied by the seconds instead of dividing first. The printed CPU rate falls back to 0 when no CPU time was measured, and comparing that 0 with the target would report a miss for a phase that was too fast to measure. With the product, zero seconds call for zero accounts and the phase passes. A rate exactly at the target passes too. The printed rates are rounded to whole numbers, so a rate just under 5000 can print as 5000 and still be marked as missed; the comparison uses the unrounded time, which I think is right.

`Print` returns false only when a check was asked for and the phase missed its target. Each of the three callers then sets `rc` to 1, the same way they already treat wrong results, and the run goes on. I do not want to stop at the first miss, because a person looking at a failed check wants to see the rates of all three phases. The mark stands at the end of the phase's own line, so no separate summary is needed.

The command line needs real parsing now. At present `main` looks at `argv[1]` alone and passes it to `atol`, so an option placed there turns into 0 and then into the default of 100000. I move this into a small function, `TakeArguments`, which accepts the options before or after the account count. The first word that is not an option is the count, and later ones are ignored, as extra words are today. A count that is not a number, or is zero or negative, still falls back to 100000, so `-5` behaves as before. If both options are given, the last one decides.

One existing behaviour changes on purpose. A word such as `--chek` currently starts a run with 100000 accounts. If that stayed, a typing mistake in a script would switch the check off and the script would still see success. Words that begin with two dashes and are not known therefore print a message and the usage text to standard error. The status is 2, which keeps a wrong command line apart from a missed target or a failed phase.

`AnswerHelpOrVersion` still runs first. It examines option words up to the first word without a leading dash, so `--check --help` prints the usage text and ends with status 0. In `500 --help`, however, it stops at `500`, and `--help` then reaches the new function. Today that command runs 500 accounts; it will be refused with the usage text, which is closer to what the user wanted. The refusal comes before `mkdtemp`, so it leaves no temporary directory behind.

Very small account counts deserve a warning rather than special code. With a handful of accounts, fixed costs such as writing the report file are probably larger than the cost per account, so a check can fail although nothing is wrong. The comment at the top says that the check is meant for counts near the default.

A test should avoid depending on the speed of the machine. It can pin down that an unknown option gives status 2 and the usage text, that `--check --help` gives status 0, and that a small run without options prints the three target texts as before and never "MISSED". For the checks themselves, it can assert that "MISSED" in the output always comes with status 1.

@@ -4,7 +4,12 @@
 // accounts per second for each, by the wall clock and by this process's CPU time
 // (the machine may be shared), and the load average before and after.
 //
-//   acctlib_bench [ACCOUNTS]   (default 100000)
+// With --check the exit status is 1 when a phase's rate per CPU second is below its
+// target, with --check-wall when its rate by the wall clock is; the phase's line then
+// ends in "MISSED". Meant for counts near the default: with a few accounts the fixed
+// costs of a phase outweigh the accounts.
+//
+//   acctlib_bench [--check | --check-wall] [ACCOUNTS]   (default 100000)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which rate is held against the targets: none, the one per CPU second (--check) or the
+// one by the wall clock (--check-wall).
+enum class Check { kNone, kCpu, kWall };
 
 double CpuSeconds() {
   timespec ts;
@@ -47,26 +56,63 @@
 struct Timer {
   Clock::time_point wall = Clock::now();
   double cpu = CpuSeconds();
-  void Print(const char* what, long count, const char* goal) const {
+  // Prints the phase's line. `goal` is its target in accounts per second, from 1,000 to 999,999
+  // (the format writes one comma). False when the rate chosen by `check` is below the target.
+  bool Print(const char* what, long count, long goal, Check check) const {
     double w = std::chrono::duration<double>(Clock::now() - wall).count();
     double c = CpuSeconds() - cpu;
-    std::printf("  %-8s %7ld accounts in %6.2f s: %9.0f /s wall, %9.0f /s per CPU second  %s\n",
-                what, count, w, count / w, c > 0 ? count / c : 0.0, goal);
+    // Compares the count with the accounts due in the time taken, so a phase too short to measure
+    // passes instead of dividing by zero.
+    bool met = check == Check::kNone || count >= goal * (check == Check::kWall ? w : c);
+    std::printf("  %-8s %7ld accounts in %6.2f s: %9.0f /s wall, %9.0f /s per CPU second  "
+                "(target %ld,%03ld /s)%s\n",
+                what, count, w, count / w, c > 0 ? count / c : 0.0, goal / 1000, goal % 1000,
+                met ? "" : "  MISSED");
+    return met;
   }
 };
+
+// Reads the options and the account count, in any order; of several check options the last one
+// counts, of several other words the first. False, with a message, for an unknown word that
+// begins with "--".
+bool TakeArguments(int argc, char** argv, Check& check, long& count) {
+  const char* accounts = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--check") {
+      check = Check::kCpu;
+    } else if (word == "--check-wall") {
+      check = Check::kWall;
+    } else if (word.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "acctlib_bench: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!accounts) {
+      accounts = argv[i];
+    }
+  }
+  // A non-numeric argument gives 0 from atol and, like a negative one, falls back to 100000.
+  count = accounts ? atol(accounts) : 100000;
+  if (count <= 0) count = 100000;
+  return true;
+}
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: acctlib_bench [ACCOUNTS]\n"
+    "usage: acctlib_bench [--check | --check-wall] [ACCOUNTS]\n"
     "imports ACCOUNTS user lines (default 100000) into a fresh registry, reports and walks\n"
-    "them; prints seconds and accounts per second for each.\n";
+    "them; prints seconds and accounts per second for each.\n"
+    "  --check       exit with status 1 when a rate per CPU second is below its target\n"
+    "  --check-wall  exit with status 1 when a rate by the wall clock is below its target\n";
 
 int main(int argc, char** argv) {
   if (int rc = AnswerHelpOrVersion(argc, argv, "acctlib_bench", kUsage); rc >= 0) return rc;
-  // A non-numeric argument gives 0 from atol and, like a negative one, falls back to 100000.
-  long count = argc > 1 ? atol(argv[1]) : 100000;
-  if (count <= 0) count = 100000;
+  Check check = Check::kNone;
+  long count = 0;
+  if (!TakeArguments(argc, argv, check, count)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   char tmpl[] = "/tmp/corvel-acctlib-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -109,7 +155,7 @@
       rc = 1;
     }
     // Printed even when the import failed, with however many users were added.
-    t.Print("import", result.added, "(target 5,000 /s)");
+    if (!t.Print("import", result.added, 5000, check)) rc = 1;
   }
   {
     Timer t;
@@ -119,7 +165,7 @@
     // Each newline counts as one account, and the total must equal count or the run fails.
     for (char c : text) lines += c == '\n';
     if (!ok || lines != count) rc = 1;
-    t.Print("report", lines, "(target 50,000 /s)");
+    if (!t.Print("report", lines, 50000, check)) rc = 1;
   }
   // The store is closed before the walk, which opens the user database itself through
   // CORVEL_REGISTRY, set just below.
@@ -136,7 +182,7 @@
       ++walked;
       free(info);
     }
-    t.Print("walk", walked, "(target 50,000 /s)");
+    if (!t.Print("walk", walked, 50000, check)) rc = 1;
     if (!h || walked != count) rc = 1;
     if (h) CloseUserDatabase(h);
   }
